The code that writes the top-level object of a desktop file tracks by hand whether a comma is due. A local flag is passed by pointer for every ordinary member, the windows array repeats the same separator and key text inline and updates the flag itself, and the closing brace tests the flag once more. Anyone who adds a top-level member has to get that bookkeeping right, or the saved file is not valid JSON. Please put the separator rule for top-level members in one place. The saved text must stay byte for byte the same, and windows must still be written one at a time.

Top builds the outer JSON object as text, and the only state it needs between members is whether one has already been written. Today that state is a local `bool first`, and three pieces of code depend on it. `Member` takes it as a `bool*`, chooses between a line feed and a comma with a line feed, and clears it. The windows loop makes the same choice with its own copy of the expression, writes the `"windows"` key by hand and sets `first = false` itself. The last statement tests the flag again to decide how the closing brace is written.

None of this is wrong at the moment, and I am not fixing faulty output. The weakness is that the rule "a comma unless this is the first member" is written twice, and that the second copy works only because the loop remembers to clear the flag. If that assignment were lost, a desktop with no comment, a window and an active window would get `"active"` straight after the closing bracket of the array, with no comma between them. The `&first` argument, repeated in every `Member` call, also tells the reader nothing about what is being written.

The windows array cannot simply go through `Member`, which is why the duplicate exists. `Member` wants a finished `Json` value, whereas the comment above `Top` says that the windows are turned into JSON and written one top-level window at a time, so that the file is never held both as a tree and as text. Collecting the windows into a `Json::array()` would remove the duplicate but give up that property, so I rule it out.

What the two paths really share is the start of a member: the separator, the indentation, the quoted key and the colon. So I put the flag and the string pointer into a small class, `TopMembers`, with `Begin` for that shared start and `Add` for a whole member. `Add` calls `Begin` and then appends the padded dump, as `Member` does now. The windows loop calls `Begin("windows")` when it meets its first live window and goes on appending to `out` itself. `End` writes the closing brace, and the constructor writes the opening one, so everything that depends on the flag sits together.

I could instead make the flag a data member of `Writer` and turn `Member` into one of its methods. That would remove the pointer argument too, but the flag matters only while `Top` runs, and `Writer` would then carry state that its other methods have no use for. A local object in `Top` has exactly the right lifetime. I also do not let a destructor write the closing brace. If turning a window into JSON throws, the destructor would append a brace to a half-written text, whereas an explicit `End` is simply not reached, just as the last `append` is not reached today.

The loop still needs `anyWindow`, because it answers a different question: whether the array has been opened. With `Begin` in place, the branch shrinks to one conditional call and one `append` that writes either `"[\n"` or `",\n"`. The present code writes the key and the bracket in a single literal, `"  \"windows\": [\n"`. The new code writes the same characters in two steps, because `Begin` ends after the colon and its blank, and the bracket follows directly.

The smallest input is a desktop with no comment, no live windows and nothing else set. The present code assigns `"{"`, leaves `first` true and appends `"}\n"`, which gives `{}` and a line feed. In the new code the constructor assigns `"{"`, `empty_` stays true and `End` appends `"}\n"`, so the text is the same. With only the comment `x`, both versions produce `{`, then `  "comment": "x"` on its own line, then `}` and a line feed.

A more telling input has no comment, one live window and that window as the active one. Today the loop appends `"\n"` and `  "windows": [`, clears `first`, writes the window and later closes the array with `"\n  ]"`. `Member` then sees a false flag and puts a comma before `"active"`. In the new code `Begin("windows")` appends the same `"\n"` and key and clears `empty_`, so `Add("active", ...)` calls `Begin`, which appends `",\n"`. The bytes match, and the loop no longer has the first-member flag to remember.

The order of work stays the same as well. Each `Json` value passed to `Add` is built before its key is appended, and the separator between two windows still goes out before the next window is turned into JSON. If something throws midway, the string therefore holds the same partial text as before. The session code replaces the desktop file only after `RenderDesktop` returns true, so such a partial text does not reach the file.

A test should compare whole strings, since the separators are the point. Useful cases are the empty desktop, a comment alone, windows without a comment, windows after a comment, two top-level windows, and a desktop without windows whose first member is `"sysValues"` or `"faults"`. A destroyed handle at the front of `top` is worth including too, because the array must be opened by the first live window and not by the first handle. `RenderDesktop` keeps its signature, so its caller needs no change.

@@ -59,13 +59,33 @@
   AppendPadded(out, value.dump(2, ' ', false), pad);
 }
 
-// Appends one member of the top-level object: "key": value.
-void Member(std::string* out, bool* first, const char* key, const Json& value) {
-  out->append(*first ? "\n" : ",\n");
-  *first = false;
-  out->append("  \"").append(key).append("\": ");
-  AppendPadded(out, value.dump(2, ' ', false), "  ");
-}
+// The members of the top-level object, written to out as they come. It knows
+// whether one was written already, which decides the separators.
+class TopMembers {
+ public:
+  explicit TopMembers(std::string* out) : out_(out) { out_->assign("{"); }
+
+  // Begins a member on a line of its own, up to the blank after the colon;
+  // the caller appends the value to the same string.
+  void Begin(const char* key) {
+    out_->append(empty_ ? "\n" : ",\n");
+    empty_ = false;
+    out_->append("  \"").append(key).append("\": ");
+  }
+
+  // Appends one whole member: "key": value.
+  void Add(const char* key, const Json& value) {
+    Begin(key);
+    AppendPadded(out_, value.dump(2, ' ', false), "  ");
+  }
+
+  // Ends the object; one without members is "{}".
+  void End() { out_->append(empty_ ? "}\n" : "\n}\n"); }
+
+ private:
+  std::string* out_;
+  bool empty_ = true;
+};
 
 class Writer {
  public:
@@ -75,37 +95,31 @@
   // The windows are turned into JSON and written one top-level window at a
   // time, so that the file is never held twice over as a tree and as text.
   void Top(std::string* out) {
-    out->assign("{");
-    bool first = true;
-    if (!d_.comment.empty()) Member(out, &first, "comment", Json(d_.comment));
+    TopMembers members(out);
+    if (!d_.comment.empty()) members.Add("comment", Json(d_.comment));
     bool anyWindow = false;
     for (HWND h : d_.top) {
       const SimWindow* w = FindLiveWindow(d_, h);
       if (!w) continue;
-      if (!anyWindow) {
-        out->append(first ? "\n" : ",\n");
-        out->append("  \"windows\": [\n");
-        first = false;
-        anyWindow = true;
-      } else {
-        out->append(",\n");
-      }
+      if (!anyWindow) members.Begin("windows");
+      out->append(anyWindow ? ",\n" : "[\n");
+      anyWindow = true;
       AppendIndented(out, WriteWindow(*w, 1, 1, 1), 4);
     }
     if (anyWindow) out->append("\n  ]");
-    if (HWND a = Live(d_.active)) Member(out, &first, "active", Json(Hex(a, 8)));
-    if (HWND m = Live(d_.sysModal)) Member(out, &first, "sysModal", Json(Hex(m, 8)));
+    if (HWND a = Live(d_.active)) members.Add("active", Json(Hex(a, 8)));
+    if (HWND m = Live(d_.sysModal)) members.Add("sysModal", Json(Hex(m, 8)));
     if (!d_.sysValues.empty()) {
       Json sv = Json::object();
       for (const auto& [index, value] : d_.sysValues) sv[std::to_string(index)] = value;
-      Member(out, &first, "sysValues", sv);
+      members.Add("sysValues", sv);
     }
     if (!d_.faults.empty()) {
       Json faults = Json::array();
       for (const SimFault& f : d_.faults) faults.push_back(WriteFault(f));
-      Member(out, &first, "faults", faults);
-    }
-    out->append(first ? "}\n" : "\n}\n");
+      members.Add("faults", faults);
+    }
+    members.End();
   }
 
  private:
